An operator who wants to hand over part of the audit trail can't get it out of the table in a useful form. Ctrl+C gives one cell, and that text is already flattened to one line and cut, so a long detail is never copied whole. Please let the operator select rows and copy them, from the keyboard or a context menu. Every row with a selected cell should be copied complete, in the order shown, with the stored texts uncut and in a form that pastes into a spreadsheet as one row each. With nothing selected, the clipboard should stay untouched.

The table shows an audit row through `data`, which turns the time into text with `LocalTimeText` and passes each of the other five fields through `OneLineCell`. That helper makes a stored text one line and cuts it after a few hundred characters. This is right for a cell, because a long comment would otherwise make its row unreadable, but it also means that the display text is not the stored text.

Copying today depends on what Qt gives every item view. `QAbstractItemView` answers the copy key by putting the display text of the current cell on the clipboard, and the constructor sets up nothing beyond that. The operator therefore gets one field of one row, in its shortened form, even when several rows are selected. To pass on five entries, someone has to copy up to thirty cells one by one, and a long detail still arrives cut.

The source of the text matters most here. If I collected the copied text by asking the model for `Qt::DisplayRole`, I would inherit the cut from `OneLineCell`. The full texts are already in memory in the model's rows, which `Rows()` exposes, so the copy should read `TAuditRow` directly. No database read is needed, and neither the worker thread nor its mutex is involved.

Both the display and the copy need to know which field belongs to which column. Today that mapping exists only as the `switch` in `data`, and a second `switch` for the copy could drift away from it. I prefer one table of member pointers, `COLUMN_TEXTS`, next to `COLUMN_CAPTIONS` and in the same order. Column 0 has no stored text because `utime` is a number, so its entry is null and both users treat the time separately, through a small `TimeText` helper. `data` then returns `TimeText` for column 0 and `OneLineCell` of the mapped field for the rest, which gives the same display strings as the `switch` does.

For the format I choose tab-separated fields with a line end after each row, because spreadsheets take that directly and it stays readable in a plain message. Whole texts bring a complication that cut ones do not have: a detail may contain line ends or tabs, which would break one row into several or shift its columns. The usual spreadsheet convention solves this: a text with a tab, a line end or a double quote goes inside double quotes, and its own quotes are doubled. Replacing such characters with blanks would be simpler, but it would alter the stored text, which is exactly what this feature should avoid.

Take a row with user `op1`, action `set`, target `loop 2`, detail `limit 3` and outcome `ok`, with the detail cell current. Under the present code, Ctrl+C yields just `limit 3`. Under the new code it yields the time followed by those five texts, separated by tabs and ended by a line end, with no quotes anywhere because no field needs them.

Now let the detail be two lines, `limit "3"` and `was 5`. At present the clipboard receives the one-line form of that text. With the new code the field becomes `"limit ""3""`, then the original line end, then `was 5"`, and a spreadsheet reads it back as one cell with both lines intact.

The selection needs some care too. `QTableView` may hold single cells, several separate ranges, or whole rows, depending on how the view is configured. I treat any selected cell as choosing its whole row, since an audit entry without its time or operator says little. Gathering the row numbers from the selection ranges into a `std::set<int>` removes duplicates and sorts them in one step: if the operator picks row 7 first and then two cells of row 2, the result is row 2 followed by row 7, each once. That is the order on screen, not the order of the clicks.

If the selection is empty, the function returns before it touches the clipboard, so a stray Ctrl+C does not wipe something the operator copied elsewhere. This differs slightly from Qt's own handling, which would copy the current cell even when it is not selected. Rows that arrive on top while a selection exists are not a problem, because Qt's selection model follows insertions, and the action runs on the GUI thread, where the model also changes. The row numbers therefore match `Rows()` when the copy is made. Only rows already loaded can be selected, so selecting everything does not pull in older pages.

The command itself is a `QAction` with the standard copy shortcuts, attached to the view. I limit the shortcut to `Qt::WidgetShortcut` so that it works only while the table has the focus and does not take Ctrl+C away from other parts of the window. Setting the context menu policy to `Qt::ActionsContextMenu` offers the same action on a right click, which makes it discoverable without a separate menu object. The action is owned by `TAuditViewUi`, so it disappears together with the model it reads. It still has to be checked that the window which owns the view does not install a context menu policy of its own for this table.

An event filter on the view, or a `QTableView` subclass with its own key handler, would also catch the key. Either one would need declarations in the header and still would not provide the menu entry. The action needs neither, so the public interface of both classes stays as it is.

A test should select cells in two rows out of order, trigger the view's action, and compare the clipboard with the expected two lines. It should also store a detail longer than `OneLineCell` allows, with a line end and a quote in it, and check that the text comes back whole and correctly quoted. A third case should clear the selection and confirm that earlier clipboard contents survive. The display strings of all six columns deserve a check as well, since they now come through `TimeText` and `COLUMN_TEXTS`.

@@ -4,6 +4,7 @@
  * sets flags under the mutex, so several refreshes made before the worker wakes merge into one
  * read. The model either puts new rows on top or replaces all of them, appends older pages, and
  * asks for the next older page through fetchMore and olderWanted when the view reaches the end.
+ * The view's copy action puts the selected rows on the clipboard with their texts uncut.
  */
 #include "ui/audit_view.h"
 
@@ -12,16 +13,68 @@
 #include "records/cell_text.h"
 #include "ui/table_cell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace {
 
 const char* const COLUMN_CAPTIONS[TAuditModel::COLUMN_COUNT] = {
     "Время", "Оператор", "Действие", "Объект", "Подробности", "Результат"};
+
+// The stored text behind each column, in the order of COLUMN_CAPTIONS. Column 0 has none: the
+// time is a number, and TimeText makes its text.
+constexpr std::string TAuditRow::*COLUMN_TEXTS[TAuditModel::COLUMN_COUNT] = {
+    nullptr,            &TAuditRow::user,   &TAuditRow::action,
+    &TAuditRow::target, &TAuditRow::detail, &TAuditRow::outcome};
+
+QString TimeText(const TAuditRow& row) {
+    return QString::fromStdString(LocalTimeText(static_cast<std::time_t>(row.utime)));
+}
+
+// The row as a spreadsheet takes it: whole texts with tabs between them. A text with a tab, a
+// line end or a quote in it goes in quotes, its own quotes doubled.
+QString CopiedRow(const TAuditRow& row) {
+    QString line = TimeText(row);
+    for (int column = 1; column < TAuditModel::COLUMN_COUNT; ++column) {
+        const std::string& stored = row.*COLUMN_TEXTS[column];
+        QString text = QString::fromStdString(stored);
+        if (stored.find_first_of("\t\r\n\"") != std::string::npos) {
+            text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        line += QLatin1Char('\t') + text;
+    }
+    return line;
+}
+
+// Copies every row with a selected cell, once each and in the order shown. With nothing
+// selected the clipboard keeps what it has.
+void CopySelectedRows(const QTableView& view, const std::vector<TAuditRow>& rows) {
+    std::set<int> selected;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            selected.insert(row);
+        }
+    }
+    if (selected.empty()) {
+        return;
+    }
+    QString text;
+    for (const int row : selected) {
+        text += CopiedRow(rows[static_cast<std::size_t>(row)]) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -92,20 +145,10 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    switch (index.column()) {
-    case 0:
-        return QString::fromStdString(LocalTimeText(static_cast<std::time_t>(row.utime)));
-    case 1:
-        return OneLineCell(row.user);
-    case 2:
-        return OneLineCell(row.action);
-    case 3:
-        return OneLineCell(row.target);
-    case 4:
-        return OneLineCell(row.detail);
-    default:
-        return OneLineCell(row.outcome);
-    }
+    if (index.column() == 0) {
+        return TimeText(row);
+    }
+    return OneLineCell(row.*COLUMN_TEXTS[index.column()]);
 }
 
 QVariant TAuditModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -134,6 +177,14 @@
     : QObject(parent), log_(log), sqlite_(sqlite) {
     view->setModel(&model_);
     view->horizontalHeader()->setStretchLastSection(true);
+    auto* copy = new QAction(QString::fromUtf8("Копировать"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: elsewhere in the window the keys keep their meaning.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this, view] { CopySelectedRows(*view, model_.Rows()); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&model_, &TAuditModel::olderWanted, this,
             [this](qint64 before_id) { Request(before_id); });
     // Starts the worker and the first read of the newest page.
